The fuzz target's reference conversion collects the exponent in a string of its own, counts its digits separately, and then tests again whether there was an exponent. Simplify this so the reference stays easy to verify by reading, with the same texts accepted and the same text given to strtod.

The reference conversion is only useful if a reader can see that it is right, and its exponent handling does more bookkeeping than it needs. The sign and digits go into `exponentPart`, while `exponentDigits` counts the digits because the string alone cannot tell a lone sign from a real exponent. After the block, `exponentPart.empty()` asks once more whether an exponent was present. That question is already settled: entering the `i < end` block and leaving it without returning false means at least one digit was stored.

The mantissa is complete before the exponent is looked at, so I can build `plain` from `intPart` and `fracPart` first and let the exponent block append to it directly. The block writes 'e', then the optional sign, then the digits. Remembering the index where the digits start replaces the counter, because an unchanged index means no digits were read. I considered moving the digit loop into a helper shared with the mantissa, but the mantissa's digits are already split into two strings, and reworking that would be a larger change for little gain here.

With ',' as the decimal separator, "1,5e-3" gives `intPart` "1", `fracPart` "5" and `exponentPart` "-3" today, which are joined as "1.5e-3". The new code starts from "1.5" and appends "e-3", so the result is the same text. For "2e+", the present code stores "+" and returns false because `exponentDigits` is 0. The new code has "2e+" in `plain`, but the index still equals `firstDigit`, so it also returns false, and the half-built local string is discarded.

A missing integer part still becomes "0", an uppercase 'E' is still written as 'e', and characters left over after the exponent digits are still refused by the `i < end` test. No new check is needed, since the accepted texts and the rebuilt text do not change. Useful corpus inputs for this path are an exponent without digits, a signed exponent, trailing characters after the exponent, and a number with no exponent.

@@ -61,22 +61,17 @@
             break;
     }
     if (intPart.empty() && fracPart.empty()) return false;
-    std::string exponentPart;
+    std::string plain = intPart.empty() ? "0" : intPart;
+    if (!fracPart.empty()) plain += '.' + fracPart;
     if (i < end) {
         if (text[i] != 'e' && text[i] != 'E') return false;
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) exponentPart += text[i++];
-        std::size_t exponentDigits = 0;
-        for (; i < end && IsDigit(text[i]); ++i) {
-            exponentPart += text[i];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0 || i < end) return false;
+        plain += 'e';
+        if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        const std::size_t firstDigit = i;
+        while (i < end && IsDigit(text[i])) plain += text[i++];
+        if (i == firstDigit || i < end) return false;
     }
-
-    std::string plain = intPart.empty() ? "0" : intPart;
-    if (!fracPart.empty()) plain += '.' + fracPart;
-    if (!exponentPart.empty()) plain += 'e' + exponentPart;
 
     // strtod in the "C" locale, whatever the process locale is: the separator is '.'.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
